The Lane tests do not show what a lane with a limit promises beyond its simplest timeout. The task that overruns there gives way to cancellation, so nothing shows that the lane moves on when a task ignores it. Nothing shows either that the timed-out task has left the depth count when the next one starts, or that a task finishing or failing within the limit still delivers its own result or exception. Please cover these cases, because they are why callers set a limit, and make the opening description of the tests match.

Lane's header promises that a task still running at its limit is abandoned. The task is asked to cancel, its caller gets TimeoutError and the next task starts at once. The opening comment of the tests describes this more narrowly: the lane cancels a task that runs past the limit, and then the next one starts. Read that way, moving on could depend on the cancellation taking effect, whereas withTimeout is written so that the caller is never held up by an operation that ignores cancellation. That difference is worth a test of its own.

The path through the code explains why. With a limit, Lane::run passes the task to withTimeout, which spawns it separately and waits on a timer. When the timer expires first, withTimeout emits the cancellation and throws TimeoutError without waiting for the task to react. The Release object in run then leaves the lane during unwinding. A later change that waited for the cancelled task to finish would look harmless with a cooperative task, but it would block the lane behind a stubborn one.

To get a stubborn task, I reset the cancellation state of its coroutine with Asio's disable_cancellation filter. I considered catching the system_error from a cancelled sleep and sleeping again, but by default an Asio coroutine that has been cancelled throws again at its next co_await, so that task would not really go on. Disabling cancellation up front says directly what the test means. It needs the cancellation_state header, which I include explicitly.

I do not want this test to depend on the task sleeping for a guessed time. The task instead polls a flag, mayEnd, which the test sets once it has made its checks. With a limit of 30ms, the awaiter catches TimeoutError while mayEnd is still false, so the task cannot have ended. The next task returns the value of ended, and the expected value is false however slow the machine is. If the lane regressed and waited for the stubborn task, the test would not finish at all, which is a blunt failure but not a misleading pass.

Lifetime needs care here. The abandoned task refers to mayEnd and ended, which are locals of the outer coroutine, so the test must not return while the task is alive. It therefore sets mayEnd and polls until ended is true. The task's closure is safe without further work, because a limited run moves the factory into the frame of runOwned, and that frame lives as long as the abandoned task does.

The depth count deserves a sharper check as well. The comment says that depth() tracks the tasks not yet finished, but an abandoned task is not finished and still should not count, since its Release has already left the lane. Lane.h defines depth as the tasks waiting or running, so I reword the comment to match. In the existing timeout test, the second task now expects a depth of 1 when it starts, meaning itself alone. In the stubborn case, the depth is 0 after the timeout although the abandoned task is still polling.

The remaining gap is a limited task that finishes in time. Its result or exception does not come straight from the task: withTimeout stores it in a shared state and hands it over once the timer wait ends. For example, a task that waits 1ms and returns 7 in a lane limited to 10s should give 7, and a task that waits 1ms and throws runtime_error with the text "boom" should give exactly that exception. Both tasks wait briefly before they end, so they complete after a real suspension.

The exception case has a trap. TimeoutError derives from std::runtime_error, so a handler for runtime_error alone would accept a wrongly reported timeout as the task's own failure. I catch TimeoutError first and record it separately, and then compare the message of the other exception. The test expects no timeout and the text "boom". After the failure, the depth has to be 0 and another task has to run and return its value, which shows that the limited path frees the lane too.

I keep these checks in their own tests and leave the one for a failing task in an unlimited lane as it is. The two take different branches in run, and a failure should point to the right one. The 10s limit is only a ceiling that the short tasks should never reach, so it adds no waiting to a passing test.

All of this stays within the tests and pins behaviour that Lane.h and WithTimeout.h already describe, so the lane itself needs no change. The only new dependency is on a part of Asio, the library that these tests already use for their timers and coroutines.

@@ -1,13 +1,15 @@
 /*
  * Tests Lane, which runs submitted coroutines one at a time in the order they arrive. A lane given
  * a limit cancels a task that runs past it: the task's awaiter gets TimeoutError and the next task
- * starts. A task that throws passes its exception to its awaiter and frees the lane. depth()
- * tracks the tasks not yet finished.
+ * starts, even if the abandoned task ignores the cancellation and goes on. A task that throws
+ * passes its exception to its awaiter and frees the lane, with or without a limit. depth() tracks
+ * the tasks waiting or running; an abandoned task no longer counts.
  */
 #include "util/Lane.h"
 
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -91,6 +93,8 @@
     });
     const int second = co_await lane.run([&]() -> asio::awaitable<int> {
       secondStarted = std::chrono::steady_clock::now();
+      // Only this task counts: the abandoned one has left the lane.
+      EXPECT_EQ(lane.depth(), 1u);
       co_return 42;
     });
     EXPECT_EQ(second, 42);
@@ -99,6 +103,34 @@
     // The second task waited out the limit and did not wait for the full 10s sleep.
     EXPECT_GE(*secondStarted - begin, 30ms);
     EXPECT_LT(*secondStarted - begin, 2s);
+  }());
+}
+
+TEST_F(LaneTest, StartsTheNextTaskWhileAnAbandonedOneGoesOn) {
+  run([]() -> asio::awaitable<void> {
+    Lane lane("stubborn", 30ms);
+    bool mayEnd = false;
+    bool ended = false;
+    bool timedOut = false;
+    try {
+      co_await lane.run([&]() -> asio::awaitable<void> {
+        // With cancellation disabled, the task outlasts its limit until the test lets it end.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        while (!mayEnd) co_await sleepFor(2ms);
+        ended = true;
+      });
+    } catch (const TimeoutError&) {
+      timedOut = true;
+    }
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(lane.depth(), 0u);
+    const bool endedBeforeNext = co_await lane.run([&]() -> asio::awaitable<bool> {
+      co_return ended;
+    });
+    EXPECT_FALSE(endedBeforeNext);
+    // The abandoned task refers to the locals above, so the test outlives it.
+    mayEnd = true;
+    while (!ended) co_await sleepFor(2ms);
   }());
 }
 
@@ -122,5 +154,32 @@
   }());
 }
 
+TEST_F(LaneTest, PassesOnResultsAndExceptionsWithinTheLimit) {
+  run([]() -> asio::awaitable<void> {
+    Lane lane("in time", 10s);
+    const auto succeed = []() -> asio::awaitable<int> {
+      co_await sleepFor(1ms);
+      co_return 7;
+    };
+    EXPECT_EQ(co_await lane.run(succeed), 7);
+    bool timedOut = false;
+    std::string message;
+    try {
+      co_await lane.run([]() -> asio::awaitable<void> {
+        co_await sleepFor(1ms);
+        throw std::runtime_error("boom");
+      });
+    } catch (const TimeoutError&) {  // also a runtime_error, so it is caught first
+      timedOut = true;
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(message, "boom");
+    EXPECT_EQ(lane.depth(), 0u);
+    EXPECT_EQ(co_await lane.run(succeed), 7);
+  }());
+}
+
 }  // namespace
 }  // namespace qm
